When a float-to-integer rounding disagrees with its formula, or a kernel path's row conversion disagrees with the rounding, the test failure doesn't say which conversion is wrong or what it returned. Failures should name the conversion, input value, result and expected result, so that they can be diagnosed directly.

The scalar loop adds five comparisons into one `mismatches` counter and then reports only "first mismatch at" with the value. The row conversion loop has the same weakness: it joins five comparisons with `||` into `bad`, and its failure gives a count and the path name, without even an input value. In both places the information is available when the comparison runs and is lost once it is reduced to a number.

For the scalar loop, I compare each conversion with its formula in its own `EXPECT_EQ`, with `v` in the message, and leave the loop through `HasFailure()`. Googletest then prints the expressions and both results, and the loop still stops at the first bad value. If several conversions are wrong for that value, each gets its own failure. The same approach would not suit the row loop, because a broken kernel could print a failure for a large share of the inputs. There I keep the `bad` count, which shows how widespread the damage is, remember the index of the first disagreement, and compare the five outputs again at that index only, under a trace with the path name and the value.

Suppose `RoundDetail` wrapped to -128 for 127.51 instead of saturating at 127. The present loop reports only a mismatch near 127.51, which could come from any of the five comparisons. The new one shows the `RoundDetail` expression with -128 against 127. Suppose instead that one path's `sampleBytes` gave 127 for 127.51, where `SampleByte` gives 128. Today that yields a nonzero count and the path name; the new output adds the value and the `samples` comparison with 127 and 128.

`RoundDetail` and `SampleByte` return byte types, which googletest prints as characters, so I widen them to `int` to get plain numbers. `first` starts at `n`, so a clean path skips the detailed comparisons. The inputs and the conditions for failure stay the same, so the program's behaviour needs no new case. The messages can be checked by temporarily breaking one conversion.

@@ -115,17 +115,13 @@
     }
   }
   for (float v : {1e9f, -1e9f, 3e9f, -3e9f, 1e20f, -1e20f, -0.0f}) values.push_back(v);
-  int mismatches = 0;
   for (float v : values) {
-    mismatches += wif::RoundDetail(v) != RoundFormula(v, 0.49, -128, 127);
-    mismatches += wif::RoundCoefficient(v) != RoundFormula(v, 0.499, -2147483648.0, 2147483647.0);
-    mismatches += wif::SampleByte(v) != SampleFormula(v);
-    mismatches += wif::ChromaValue(v, true) != ChromaFormula(v, true);
-    mismatches += wif::ChromaValue(v, false) != ChromaFormula(v, false);
-    if (mismatches != 0) {
-      ADD_FAILURE() << "first mismatch at " << v;
-      break;
-    }
+    EXPECT_EQ(int{wif::RoundDetail(v)}, RoundFormula(v, 0.49, -128, 127)) << v;
+    EXPECT_EQ(wif::RoundCoefficient(v), RoundFormula(v, 0.499, -2147483648.0, 2147483647.0)) << v;
+    EXPECT_EQ(int{wif::SampleByte(v)}, SampleFormula(v)) << v;
+    EXPECT_EQ(wif::ChromaValue(v, true), ChromaFormula(v, true)) << v;
+    EXPECT_EQ(wif::ChromaValue(v, false), ChromaFormula(v, false)) << v;
+    if (HasFailure()) break;  // the first bad value is enough
   }
   // The row conversions of every kernel path agree with them, value for value.
   for (wif::KernelPath path :
@@ -142,14 +138,24 @@
     k.sampleBytes(values.data(), samples.data(), n);
     k.chromaValues(values.data(), full.data(), n, true);
     k.chromaValues(values.data(), bytes.data(), n, false);
-    size_t bad = 0;
+    size_t bad = 0, first = n;  // first: where the first mismatch is
     for (size_t i = 0; i < n; ++i) {
       const float v = values[i];
       bad += details[i] != wif::RoundDetail(v) || samples[i] != wif::SampleByte(v) ||
              full[i] != wif::ChromaValue(v, true) || bytes[i] != wif::ChromaValue(v, false) ||
              coefficients[i] != wif::RoundCoefficient(v);
+      if (bad != 0 && first == n) first = i;
     }
     EXPECT_EQ(bad, 0u) << wif::KernelPathName(path);
+    if (first < n) {
+      const float v = values[first];
+      SCOPED_TRACE(testing::Message() << wif::KernelPathName(path) << " first mismatch at " << v);
+      EXPECT_EQ(int{details[first]}, int{wif::RoundDetail(v)});
+      EXPECT_EQ(int{samples[first]}, int{wif::SampleByte(v)});
+      EXPECT_EQ(full[first], wif::ChromaValue(v, true));
+      EXPECT_EQ(bytes[first], wif::ChromaValue(v, false));
+      EXPECT_EQ(coefficients[first], wif::RoundCoefficient(v));
+    }
 
     // Combining the colour planes: chroma over the whole 16-bit range (as a
     // damaged stream can give), rows of every length around the vector width.
